`quillan monitor` without a node asks the running doors for their status one after another and gives each of them up to two seconds. Doors that accept the connection but never answer therefore add up: three of them hold the listing up for about six seconds, and the sysop sees no output in the meantime. This hurts most when something is wrong with the doors. The listing should spend a single two-second answer wait on all the doors together. The rows, their order and their texts should stay as they are, including the "(not answering)" row.

The delay comes from the shape of the loop in `List`. For each socket file it connects, sends the 'L' hello, calls `FirstFrame` with `kAnswerWaitMs`, closes the socket, and only then turns to the next file. `kAnswerWaitMs` is 2000, so each door that stays silent costs two full seconds before the next door is even contacted. The comment on the constant already admits the result: three silent doors take about six seconds.

None of that waiting needs to be sequential. The doors are separate processes with separate sockets, and one door's answer has no bearing on another's. The cost grows only because the listing sends the next hello after the previous wait has ended. If all the hellos go out first, the same two seconds can run for all the doors at once.

Suppose nodes 1, 2 and 3 have sockets, and nodes 1 and 3 accept the connection but say nothing. Today the listing spends about 2000 ms on node 1, a moment on node 2, and about 2000 ms on node 3, so the table appears after roughly four seconds. With a shared wait, node 2 is finished as soon as its status arrives, nodes 1 and 3 run out together, and the same three rows appear after roughly two seconds.

The simplest alternative is to shorten `kAnswerWaitMs`. That only scales the problem down, since the total still grows with each silent door. It would also make a busy but healthy door more likely to be shown as "(not answering)", and attaching uses the same allowance. One thread per door would work too, but it is far too much machinery for reading one small frame from each socket. `poll` takes an array of descriptors, and the file already includes its header, so it is the natural tool.

I therefore split the work into two phases. `List` first connects to each door and sends the hello, and records each connected door in an `Inquiry`, which holds the node name, the descriptor, a `FrameReader` of its own and the optional status. `AwaitStatuses` then waits on all those descriptors against one deadline. Each door needs its own reader because its answer may arrive in pieces, interleaved in time with the answers of other doors.

The deadline starts when `AwaitStatuses` is entered, after the last hello has been sent. No door therefore gets less time than it has today: the first one contacted gets slightly more than 2000 ms, and the last one gets about exactly that. The deadline is fixed on the monotonic clock, as in `FirstFrame`, so a door that sends a byte now and then cannot extend the wait for the others.

Finished doors stay in the vector with their descriptor set to -1. `poll` ignores a negative descriptor and reports no events for it, so `fds[i]` always belongs to `inquiries[i]` without a separate index table. Rebuilding the array on each round costs next to nothing for a handful of doors, and it leaves `Inquiry::fd` as the only record of which doors are still waiting.

When a descriptor has events, `TakeAnswer` reads once and then asks the reader for a frame. The read must come first and the frame check second, even when the stream has ended. The door is finished when a first frame has come out, when `ReadInto` reports the end of the stream, or when the reader calls the data malformed. If none of these holds, only part of a frame has arrived, and the door stays in the set for the next round. One read per ready door and round also keeps a talkative door from holding up the rest.

The meaning of an answer does not change. Only the first frame counts, only a `kStatus` frame is decoded, and a status that cannot be decoded leaves the optional empty. An end frame, a malformed frame, a closed connection and plain silence all still lead to the row with "?" and "(not answering)". A failed send has the same result today, so `List` calls `Finish` on that inquiry at once and keeps it for its row.

The order of the rows needs some care, because answers now arrive in any order. The inquiries are appended in the order of the sorted `files`, and the rows are made from that vector after the wait, so a quick node 12 cannot be printed ahead of a slow node 3. A socket file that nobody listens on is still skipped when `Connect` fails, so it produces no inquiry and no row.

If no door could be reached, the vector is empty. The loop in `AwaitStatuses` then ends before `poll` is called, and "No doors are running." is printed without a pause. The heading is still printed only after all answers are in, as it is today. I prefer that to printing it early, because a heading with nothing beneath it would look like a finished, empty listing.

The rewrite does hold more descriptors open at once, namely one for each connected door that is still unfinished. On a machine with an ordinary descriptor limit and a realistic number of nodes this should be harmless. `Finish` closes a descriptor at most once, and the last loop of `AwaitStatuses` closes those whose doors ran out of time. `Connect` itself still runs once per door in sequence. It probably returns at once for a local socket with a live listener, so I leave it as it is.

`FirstFrame` stays, because attaching deals with a single door and has to keep its socket and reader afterwards. Three comments need to follow the new behaviour. The file's opening comment says that listing closes one socket and goes on to the next door, the comment on `kAnswerWaitMs` gives the six-second figure, and the comment on `FirstFrame` should say that `List` waits in another way.

A test should put several listening sockets in a private runtime directory and let two of them stay silent while a third sends a status. It should pin down that the listing takes clearly less than two allowances, that the rows come in node order, and that the silent ones read "(not answering)". A second case should have a door send its status in two pieces with a short gap and expect a normal row. A third should have a door close without answering and expect the "?" row without the full wait.

@@ -1,8 +1,9 @@
 /*
  * Lists the running doors or attaches the sysop's terminal to one of them, over Unix sockets in
  * the runtime directory. Both ways check the directory, connect, send a hello ('L' to list, 'A' to
- * attach) and wait for a status frame. Listing then closes the socket and goes on to the next
- * door. Attaching keeps both the socket and the FrameReader, and loops: buffered frames update the
+ * attach) and wait for a status frame. Listing greets all the doors first, then waits for their
+ * answers together and closes each socket as soon as its door is done. Attaching keeps both the
+ * socket and the FrameReader, and loops: buffered frames update the
  * screen, the screen is drawn, and keys go back as frames until the call ends, the connection
  * fails, or the sysop detaches.
  */
@@ -36,8 +37,8 @@
 namespace {
 
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
-// The wait is per door and List asks them one after another, so three silent doors hold the
-// listing up for about six seconds.
+// Attach waits this long for its one door. List waits this long once, for all its doors together,
+// so several silent doors hold the listing up no longer than one does.
 constexpr int kAnswerWaitMs = 2000;
 constexpr std::string_view kSuffix = ".sock";
 constexpr const char* kClosed = "The door closed the connection.";
@@ -120,7 +121,8 @@
   return true;
 }
 
-// Waits for the first frame of the door's answer, at most ms.
+// Waits for the first frame of one door's answer, at most ms. List, which has many doors to wait
+// for, uses AwaitStatuses instead.
 std::optional<MonitorFrame> FirstFrame(int fd, FrameReader& reader, int ms) {
   SystemClock clock;
   // A fixed deadline on the monotonic clock: neither interrupted waits nor an answer arriving in
@@ -151,6 +153,57 @@
   return dir;
 }
 
+// One door the listing has connected to, and what has come of asking it.
+struct Inquiry {
+  std::string node;
+  int fd = -1;  // -1 once nothing more is expected from the door
+  FrameReader reader;
+  std::optional<MonitorStatus> status;  // stays empty when the door gave no readable status
+};
+
+void Finish(Inquiry& inquiry) {
+  if (inquiry.fd >= 0) close(inquiry.fd);
+  inquiry.fd = -1;
+}
+
+// Reads what a door has sent. Its first frame settles the matter, whatever the type; so does the
+// end of the stream. With only part of a frame there, the inquiry stays open.
+void TakeAnswer(Inquiry& inquiry) {
+  bool open = ReadInto(inquiry.fd, inquiry.reader);
+  auto f = inquiry.reader.Next();
+  if (f && f->type == MonitorMsg::kStatus) inquiry.status = DecodeStatus(f->payload);
+  if (f || !open || inquiry.reader.Malformed()) Finish(inquiry);
+}
+
+// Waits for the answers of all the doors together, at most ms in total. Every inquiry is finished
+// afterwards, answered or not.
+void AwaitStatuses(std::vector<Inquiry>& inquiries, int ms) {
+  SystemClock clock;
+  int64_t deadline = clock.MonotonicMs() + ms;
+  auto waiting = [](const Inquiry& inquiry) { return inquiry.fd >= 0; };
+  while (std::any_of(inquiries.begin(), inquiries.end(), waiting)) {
+    int64_t left = deadline - clock.MonotonicMs();
+    if (left <= 0) break;
+    // poll passes over a negative descriptor, so finished doors keep their place and fds[i]
+    // always belongs to inquiries[i].
+    std::vector<pollfd> fds;
+    for (const Inquiry& inquiry : inquiries) fds.push_back({inquiry.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) TakeAnswer(inquiries[i]);
+  }
+  for (Inquiry& inquiry : inquiries) Finish(inquiry);
+}
+
+// A door that connected but sent no readable status in time still gets a row, with "?" for its
+// caller.
+std::string ListingRow(const Inquiry& inquiry) {
+  std::string row = PadRight(inquiry.node, ' ', 13);
+  if (!inquiry.status) return row + PadRight("?", ' ', 26) + "?          (not answering)";
+  return row + PadRight(inquiry.status->user, ' ', 26) +
+         DurationText(inquiry.status->secondsLeft) + "   " + inquiry.status->activity;
+}
+
 int List() {
   auto dir = CheckedDir();
   if (!dir) return 1;
@@ -173,32 +226,23 @@
     if (na.size() != nb.size()) return na.size() < nb.size();
     return na < nb;
   });
-  std::vector<std::string> rows;
+  // The answers may come in any order; the rows keep the order of the inquiries.
+  std::vector<Inquiry> inquiries;
   for (const std::string& file : files) {
     int fd = Connect(*dir + "/" + file);
     if (fd < 0) continue;  // left by a door that was killed
-    std::string row = PadRight(NodeOfSocketFile(file), ' ', 13);
-    FrameReader reader;
-    std::optional<MonitorStatus> status;
-    // A door that connects but sends no readable status in time still gets a row, with "?" for its
-    // caller.
-    if (SendAll(fd, EncodeHello('L')))
-      if (auto f = FirstFrame(fd, reader, kAnswerWaitMs); f && f->type == MonitorMsg::kStatus)
-        status = DecodeStatus(f->payload);
-    close(fd);
-    if (status)
-      row += PadRight(status->user, ' ', 26) + DurationText(status->secondsLeft) + "   " +
-             status->activity;
-    else
-      row += PadRight("?", ' ', 26) + "?          (not answering)";
-    rows.push_back(row);
-  }
-  if (rows.empty()) {
+    Inquiry& inquiry = inquiries.emplace_back();
+    inquiry.node = NodeOfSocketFile(file);
+    inquiry.fd = fd;
+    if (!SendAll(fd, EncodeHello('L'))) Finish(inquiry);
+  }
+  AwaitStatuses(inquiries, kAnswerWaitMs);
+  if (inquiries.empty()) {
     Say("No doors are running.");
     return 0;
   }
   Say("Node         User                      Left       Doing");
-  for (const std::string& row : rows) Say(row);
+  for (const Inquiry& inquiry : inquiries) Say(ListingRow(inquiry));
   return 0;
 }
 
